The bare quad baseline can only draw the second screen at rest: every frame puts the same quads in the same places. That leaves nothing to compare against while the program's screen is still moving its pictures. Please add an optional last command-line argument after SPACING_US, giving a number of frames over which the numeral's digits, the box and the box's child travel in even steps to their resting places. They should stay inside the 1280 x 720 layout on the way, and stay put once they arrive. A run without the argument, or with zero, should draw what it draws today.

The frame loop calls `batch.Draw(kQuads)`, and `kQuads` is a const vector, so frame 0 and frame 5000 send identical positions. The comment above the table says it describes the second screen once its motions are done. The baseline therefore covers the settled screen only, and a frame time taken while the program is still moving pictures has no bare counterpart.

The drawing side is ready for this. `CQuadBatch::Draw` in `bench/bare_quads.h` rebuilds and uploads the vertices on each call, and its comment allows the quads to stand anywhere as long as their count and pictures match those given to `Init`. What is missing is a set of quads that `main` may modify and a rule for where they stand in a given frame.

I keep `kQuads` as the table of resting places and give `main` its own copy, `quads`, which goes to both `Init` and `Draw`. The alternative is to make `kQuads` itself mutable, but then the resting places would be lost as soon as the first offset is written. Each position would have to be derived from the previous one, and integer rounding would accumulate. Computing every position from the resting place and the frame number avoids that, and it makes the arrival exact.

The offsets go into a small table, `kMotions`, which pairs an index in `kQuads` with a starting offset. The three digits start 240 pixels to the left, and the box and its child start 120 pixels below. These are plain choices of mine and not the sample script's own paths, so the comment says so. I pick them so that the pictures stay inside 1280 x 720: the leftmost digit starts at x = 352, and the box, 120 high, starts at y = 560 and ends at 680. No picture is clipped in the default window, so a moving frame fills as many pixels as a settled one, and the comparison between the two is about motion and not about fill. In a smaller window the resting layout can already be clipped, and that does not change.

The background and the gauge stay still. Moving the background would uncover part of the target and change the fill. A gauge would more naturally change its width than its place, and that is a different kind of change from the one wanted here.

Take 120 as the new argument. Today the first digit is drawn at x = 592 in every frame. With the change, frame 0 has all 120 frames left, so its offset is -240 * 120 / 120 = -240 and it stands at x = 352. At frame 60 the offset is -120 and x is 472, at frame 119 the offset is -2 and x is 590, and from frame 120 on the offset is 0 and x is 592. The box goes from y = 560 at frame 0 through 500 at frame 60 to 440 at frame 120. Without the argument `motionFrames` is 0 and the digit is at 592 from the first frame, as now.

The division by `motionFrames` needs a positive value. The loop therefore calls `PlaceMovingQuads` only when `motionFrames > 0`, which also makes a negative number or unparsable text mean no motion, since `std::atol` returns 0 for text without a number. The guard has a second benefit: a run without the argument does no extra work per frame, which matters in a baseline. The multiplication is done in `long long`, because `long` is 32 bits on some platforms and a very large frame count times 240 could overflow it.

Integer division truncates, so a motion longer than its distance in pixels repeats a position for several frames. That is harmless, because the vertices are still rebuilt and uploaded for each of those frames. Digits that share an offset are truncated alike, so they stay side by side, and the child keeps its place inside the box for the same reason. If FRAMES is smaller than the motion length, the run simply ends before the pictures arrive.

The argument goes last so that existing command lines keep their meaning, and the usage line and the header comment have to describe it. A test should pin the positions at frame 0, at the midpoint, at the last moving frame and at the arrival frame, and it should check that with no argument the quads equal `kQuads`. It is also worth checking that quads outside `kMotions` never move.

@@ -6,10 +6,15 @@
 // the spacing again from its own end), as the sprite engine's frame wait does for the sample's
 // script. It runs until first_frame_probe ends it, or FRAMES frames.
 //
-// Usage: bare_quad_frames [WIDTH HEIGHT WAIT_MS FRAMES SPACING_US]
+// With MOTION_FRAMES, the first MOTION_FRAMES frames are the baseline of the screen while it still
+// moves: the numeral's digits, the box and its child travel in even steps to their places, where
+// they stay from then on. Without it (or with 0) they stand in their places from the first frame.
+//
+// Usage: bare_quad_frames [WIDTH HEIGHT WAIT_MS FRAMES SPACING_US MOTION_FRAMES]
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +34,35 @@
                                   {628, 280, 36, 68}, {664, 280, 36, 68},   {900, 440, 160, 120},
                                   {956, 476, 48, 48}};
 
+// Where a quad starts its motion: an offset in pixels from its place in kQuads.
+struct Motion {
+    std::size_t quad = 0;  // the quad's index in kQuads
+    int dx = 0;
+    int dy = 0;
+};
+
+// The quads that MOTION_FRAMES moves: the three digits come from the left, the box and its child
+// from below. The paths are not the sample script's own; they are chosen to stay inside 1280 x 720,
+// so that a moving frame fills as many pixels as a settled one.
+const std::vector<Motion> kMotions = {{2, -240, 0},
+                                      {3, -240, 0},
+                                      {4, -240, 0},
+                                      {5, 0, 120},
+                                      {6, 0, 120}};
+
+// Puts the moving quads where they stand in frame `frame` of a motion of `motionFrames` (> 0)
+// frames: the whole offset away in frame 0, in their places from frame `motionFrames` on. Each
+// place is worked out from kQuads, not from the frame before, so that no rounding adds up.
+void PlaceMovingQuads(std::vector<Quad>& quads, long frame, long motionFrames) {
+    const long long left = frame < motionFrames ? motionFrames - frame : 0;
+    for (const Motion& motion : kMotions) {
+        const Quad& rest = kQuads[motion.quad];
+        Quad& quad = quads[motion.quad];
+        quad.x = rest.x + static_cast<int>(motion.dx * left / motionFrames);
+        quad.y = rest.y + static_cast<int>(motion.dy * left / motionFrames);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +71,7 @@
     const int waitMs = argc > 3 ? std::atoi(argv[3]) : 1;
     const long frames = argc > 4 ? std::atol(argv[4]) : 100000;
     const std::chrono::microseconds spacing(argc > 5 ? std::atol(argv[5]) : 0);
+    const long motionFrames = argc > 6 ? std::atol(argv[6]) : 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -55,7 +90,8 @@
     SDL_GL_SetSwapInterval(1);
 
     barequads::CQuadBatch batch;
-    if (!batch.Init(kQuads, width, height)) {
+    std::vector<Quad> quads = kQuads;
+    if (!batch.Init(quads, width, height)) {
         std::fprintf(stderr, "bare_quad_frames: the program does not link\n");
         return 1;
     }
@@ -64,7 +100,9 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
-        batch.Draw(kQuads);
+        if (motionFrames > 0)
+            PlaceMovingQuads(quads, frame, motionFrames);
+        batch.Draw(quads);
         SDL_GL_SwapWindow(window);
         if (waitMs > 0)
             SDL_Delay(static_cast<Uint32>(waitMs));
